The simulated ad networks share one fill rate and one latency, so a game that falls back from Admob to VideoNet cannot be tried with just one of them failing. Let the maker's settings tune admobInterstitial, admobRewarded, videoNetInterstitial and videoNetRewarded separately. Keys ending in Fill and LatencySeconds take one number or a comma-separated list, one per load, with the last repeating. The rewarded two also take VideoSeconds. Fill applies on top of the general draw. A malformed or negative value warns and is ignored. Without these keys, or with the value "default", adverts behave as today. LoadCount may also answer for the two VideoNet names.

The simulator decides every load with the same two numbers. BeginFrame calls `l.complete(DrawFill())` for each due load, and DrawFill looks only at the scripted outcomes and `fill_`. Both places that queue a load add the same `latency_` to the due time. Nothing in that path depends on which network, or which kind of advert, the load belongs to.

That is a real gap for a simulator of two networks. The main reason to have two is that one covers for the other when it has no advert. With a fill of 0 both fail, with a fill of 1 both succeed, and with a rate in between the result is a matter of luck. A test can queue outcomes, but those are consumed in completion order across all loads, so VideoNet's own loads take their share of them. A maker who runs the game by hand has no way to say that only Admob is failing.

The maker's settings are the natural place for this. The file already reads `admobRewardAmount` from App::Setting, and the runner accepts settings on its command line, so no new option has to be parsed anywhere. I use four names, one for each combination of network and format, and build each key from that name plus Fill, LatencySeconds or VideoSeconds. VideoNet's two placements get separate names because a game treats the rewarded one very differently from the default one.

Fill needs the most thought, because DrawFill takes no argument and PendingLoad holds only a due time and a callback taking a bool. I therefore leave the general draw where it is and apply the kind's own rate inside the callback, as `filled && KindFills(kind, load)`. The two chances multiply: a general rate of 0.5 and a kind rate of 0.5 give 0.25. To make one network fail alone, the maker keeps the general rate at 1 and lowers that network's rate.

The alternative is to let the kind's rate replace the general one. Then a load would have to carry its kind up to the draw, and I would have to decide whether a scripted outcome still wins. With the rate on top, each due load still uses up one scripted outcome in the same order, and a scripted failure stays a failure. A scripted success can be turned into a failure, but only when the maker has set a rate below 1 for that kind.

A single rate per kind still leaves retry code hard to exercise, since "fails twice, then fills" would again depend on luck. So Fill and LatencySeconds accept a list with one number per load, and the last number holds for all later loads. A plain number is simply a list of one, so there is only one rule to learn.

Take `admobInterstitialFill` set to "0, 0, 1" with a general fill of 1 and no scripted outcomes. Under the present lines the key means nothing: DrawFill returns true, and the first load of an interstitial with a unit id ends in the Loaded state. Under the new lines the first and second loads read 0 and fail as ordinary unfilled loads, the third reads 1 and is loaded, and so is every load after it. VideoNet's loads do not read this key, so they fill throughout.

For latency, take a general latency of 1 and `videoNetRewardedLatencySeconds` set to "4". A load of the rewarded placement started at scaled time 10 without a delay is due at 11 today and at 14 with the new lines. A load of the default placement started at the same moment stays due at 11. The due time is still fixed when the load is queued, so a setting changed later does not move a waiting load. The fill setting is read at completion instead, which matches the moment at which the general rate is used.

The list needs a load number. For Admob the counter in `loadCounts_` already is that number, because interstitial and rewarded loads are counted under separate names. VideoNet counts both placements under "VideoNet", so the rewarded placement's first load would be the second in that count. I keep the shared count exactly as it is, and count each placement under its own kind name as well. As a side effect, LoadCount gives a number for `videoNetInterstitial` and `videoNetRewarded`, names that give 0 today. A VideoNet retry counts as a load of its own, so "0, 1" means that the first try fails and the retry fills.

The length of a rewarded video belongs here too, since testing how a game handles a long video from one network is the same kind of need. Begin uses `kRewardedVideoSeconds` twice, for the seconds left and for the reward time. I read the length once and use it for both, so the two cannot disagree. It takes a single number rather than a list, because shows are not counted. A length of 0 is allowed, and the reward then falls due at the next BeginFrame.

Malformed values follow the precedent of `admobRewardAmount`: a warning, then the value that would otherwise apply. Since that check is exactly the one I need, I move the strtod test into a shared ParseNumber and let RewardAmountSetting call it, with its warning text and its 10 unchanged. A list is refused as a whole if any item is bad, so "0,,1" and "0, 1," both warn and fall back. Dropping just the bad item would shift every later number to the wrong load. Negative numbers are refused, while a fill above 1 simply means always. The warning repeats with each load that reads the key, as the one for the reward amount already does each time it is read.

A missing key has to be distinguishable from a bad one. I pass the word "default" as the fallback of App::Setting and treat that word as not set. This also gives the maker a way to switch off, on the command line, a value that the settings file holds. The general latency then reaches the sum as the untouched double, without a round trip through text.

With none of the keys set, nothing should move. The kind's rate is then 1, and FillsAt returns true for it without touching Random, so a seeded run keeps its sequence of draws. Only a rate strictly between 0 and 1 makes an extra draw, and only for a load that the general draw has filled. I still have to check that the settings file in the assets does not already use one of these names, which is improbable.

Tests should pin down that "0, 0, 1" fails two interstitial loads and fills the third while VideoNet is ready after its first load. They should also cover a latency that applies to one placement and not the other, the seconds left right after showing with a VideoSeconds value, and the fallback with its warning for "0,,1" and "-1". One more case should set a key to "default" and expect the general values, and another should check that LoadCount for "VideoNet" still counts both placements together.

@@ -5,6 +5,16 @@
  * the game go through Post, so they arrive from BeginFrame and not from inside the call that
  * caused them. Both networks share one slot, showing_: Begin fills it, and Close, Finish and Skip
  * empty it through End.
+ *
+ * The maker's settings can tune one kind of advert apart from the others. The kinds are
+ * admobInterstitial, admobRewarded, videoNetInterstitial and videoNetRewarded, and a key is the
+ * kind followed by one of these:
+ *   Fill            the chance that a load which the general draw has filled stays filled
+ *   LatencySeconds  the scaled seconds a load takes, in place of the general latency
+ *   VideoSeconds    the unscaled seconds until the reward (the two rewarded kinds)
+ * Fill and LatencySeconds may list several numbers, one per load of that kind, and the last one
+ * holds for all later loads: admobInterstitialFill "0, 0, 1" fails two loads and fills the rest.
+ * A key that is missing or set to "default" changes nothing.
  */
 #include "platform/services/ad_simulator.h"
 
@@ -13,6 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/engine.h"
@@ -35,6 +49,97 @@
 }
 
 const char* FormatName(AdFormat f) { return f == AdFormat::Interstitial ? "interstitial" : "rewarded video"; }
+
+// The names under which LoadCount knows the loads.
+constexpr const char* kAdmobInterstitialLoads = "Admob interstitial";
+constexpr const char* kAdmobRewardedLoads = "Admob rewarded";
+constexpr const char* kVideoNetLoads = "VideoNet";
+
+// The value of a per-kind setting that means the same as leaving the key out.
+constexpr const char* kDefaultWord = "default";
+
+AdFormat PlacementFormat(std::string_view placement) {
+  return placement == VideoNet::kRewardedPlacement ? AdFormat::RewardedVideo : AdFormat::Interstitial;
+}
+
+// The start of a kind's setting keys, such as "videoNetRewarded".
+std::string KindKey(std::string_view network, AdFormat f) {
+  std::string key = network == "Admob" ? "admob" : "videoNet";
+  return key + (f == AdFormat::Interstitial ? "Interstitial" : "Rewarded");
+}
+
+// The whole text as one finite number. The end check rejects "12abc", from which strtod reads 12;
+// isfinite rejects "inf" and "nan", which strtod accepts.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "0, 0, 1" as three numbers. One bad, missing or negative item refuses the whole list,
+// because leaving it out would move the later numbers to the wrong loads. The result is never empty.
+std::optional<std::vector<double>> ParseNumberList(const std::string& text) {
+  std::vector<double> numbers;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    std::optional<double> v = ParseNumber(Trimmed(text.substr(begin, comma - begin)));
+    if (!v || *v < 0) return std::nullopt;
+    numbers.push_back(*v);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
+
+// What a list setting holds for one load, counted from 1; loads past the end get the last number.
+double LoadSetting(const std::string& key, int load, double fallback) {
+  std::string text = App::Setting(key, kDefaultWord);
+  if (text == kDefaultWord) return fallback;
+  std::optional<std::vector<double>> numbers = ParseNumberList(text);
+  if (!numbers) {
+    Log::Warning(Str("ads: setting ", key, " '", text,
+                     "' is not a list of numbers of 0 or more; using ", fallback));
+    return fallback;
+  }
+  size_t turn = std::min(static_cast<size_t>(load), numbers->size());
+  return (*numbers)[turn - 1];
+}
+
+// A rate that settles the result makes no random draw, so it leaves the seeded sequence alone.
+bool FillsAt(double rate) {
+  if (rate >= 1) return true;
+  if (rate <= 0) return false;
+  return Random::Value() < rate;
+}
+
+// Whether the kind's own rate lets this load fill. Without the setting the rate is 1.
+bool KindFills(const std::string& kind, int load) { return FillsAt(LoadSetting(kind + "Fill", load, 1)); }
+
+double KindLatency(const std::string& kind, int load, double general) {
+  return LoadSetting(kind + "LatencySeconds", load, general);
+}
+
+// A single number and not a list, since shows are not counted.
+double KindVideoSeconds(const std::string& kind, double general) {
+  std::string key = kind + "VideoSeconds";
+  std::string text = App::Setting(key, kDefaultWord);
+  if (text == kDefaultWord) return general;
+  std::optional<double> v = ParseNumber(Trimmed(text));
+  if (!v || *v < 0) {
+    Log::Warning(Str("ads: setting ", key, " '", text, "' is not a number of 0 or more; using ", general));
+    return general;
+  }
+  return *v;
+}
 
 }  // namespace
 
@@ -49,15 +154,20 @@
     scripted_.pop_front();
     return b;
   }
-  if (fill_ >= 1) return true;
-  if (fill_ <= 0) return false;
-  return Random::Value() < fill_;
+  return FillsAt(fill_);
 }
 
 void AdSimulator::StartLoad(const std::string& what, std::function<void(bool)> complete) {
-  ++loadCounts_[what];
-  // The due time is fixed here, so a later SetLatencySeconds does not move loads already queued.
-  loads_.push_back({ScaledNow() + latency_, std::move(complete)});
+  int load = ++loadCounts_[what];
+  // Admob's loads come through here; VideoNet's are queued by StartVideoNetLoad.
+  std::string kind =
+      KindKey("Admob", what == kAdmobRewardedLoads ? AdFormat::RewardedVideo : AdFormat::Interstitial);
+  // The due time is fixed here, so a later SetLatencySeconds or a changed setting does not move
+  // loads already queued. The kind's fill is read at completion, as the general rate is.
+  double latency = KindLatency(kind, load, latency_);
+  loads_.push_back({ScaledNow() + latency, [kind, load, complete = std::move(complete)](bool filled) {
+                      complete(filled && KindFills(kind, load));
+                    }});
 }
 
 int AdSimulator::LoadCount(const std::string& what) const {
@@ -77,7 +187,8 @@
   loads_.erase(split, loads_.end());
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.dueScaled < b.dueScaled; });
   // DrawFill runs even for a load whose ad was dropped or reloaded, so such a load still uses up a
-  // scripted outcome.
+  // scripted outcome. The fill setting of the advert's kind is applied inside complete, after this
+  // draw, so it can turn a filled load into a failed one but not the reverse.
   for (auto& l : due) l.complete(DrawFill());
 
   if (showing_ && showing_->overlay.format == AdFormat::RewardedVideo && !showing_->overlay.rewarded &&
@@ -107,7 +218,7 @@
   std::weak_ptr<InterstitialAd> weak = ad;
   // An empty unit id still waits out the latency, then fails with kBadUnit whatever the draw says.
   bool badUnit = ad->AdUnitId().empty();
-  StartLoad("Admob interstitial", [this, weak, ticket, badUnit](bool filled) {
+  StartLoad(kAdmobInterstitialLoads, [this, weak, ticket, badUnit](bool filled) {
     auto a = weak.lock();
     if (!a || a->loadTicket_ != ticket) return;
     if (filled && !badUnit) {
@@ -156,7 +267,7 @@
   r.loading_ = true;
   uint64_t ticket = r.loadTicket_ = ++nextTicket_;
   bool badUnit = r.adUnitId_.empty();
-  StartLoad("Admob rewarded", [this, ticket, badUnit](bool filled) {
+  StartLoad(kAdmobRewardedLoads, [this, ticket, badUnit](bool filled) {
     RewardBasedVideoAd& v = rewarded_;
     if (v.loadTicket_ != ticket) return;
     v.loading_ = false;
@@ -209,11 +320,16 @@
 // scaled time 10 leads to a load due at 41.
 void AdSimulator::StartVideoNetLoad(const std::string& placement, double delaySeconds) {
   videoNet_.placements[placement].loading = true;
-  ++loadCounts_["VideoNet"];
-  loads_.push_back({ScaledNow() + delaySeconds + latency_, [this, placement](bool filled) {
+  ++loadCounts_[kVideoNetLoads];
+  // That count covers both placements. The settings number the loads of each placement from 1, so
+  // these are counted under the kind's name as well; a retry is a load of its own.
+  std::string kind = KindKey("VideoNet", PlacementFormat(placement));
+  int load = ++loadCounts_[kind];
+  double latency = KindLatency(kind, load, latency_);
+  loads_.push_back({ScaledNow() + delaySeconds + latency, [this, placement, kind, load](bool filled) {
                       Placement& p = videoNet_.placements[placement];
                       p.loading = false;
-                      if (filled) p.ready = true;
+                      if (filled && KindFills(kind, load)) p.ready = true;
                       else StartVideoNetLoad(placement, kVideoNetRetrySeconds);
                     }});
 }
@@ -235,8 +351,7 @@
   if (!VideoNetReady(placement)) return fail(Str("VideoNet placement '", placement, "' is not ready"));
   Show s;
   s.overlay.network = "VideoNet";
-  s.overlay.format =
-      placement == VideoNet::kRewardedPlacement ? AdFormat::RewardedVideo : AdFormat::Interstitial;
+  s.overlay.format = PlacementFormat(placement);
   s.videoNetPlacement = std::string(placement);
   // Copied rather than moved because the refusal branch below still needs done.
   s.videoNetDone = done;
@@ -260,8 +375,10 @@
   if (o.format == AdFormat::RewardedVideo) {
     o.canSkip = true;
     o.canClose = false;
-    o.secondsLeft = kRewardedVideoSeconds;
-    show.rewardAtUnscaled = UnscaledNow() + kRewardedVideoSeconds;
+    // Read once per show, so the countdown and the reward time agree.
+    double seconds = KindVideoSeconds(KindKey(o.network, o.format), kRewardedVideoSeconds);
+    o.secondsLeft = seconds;
+    show.rewardAtUnscaled = UnscaledNow() + seconds;
   }
   Log::Info(Str("ads: showing ", o.network, " ", FormatName(o.format)));
   showing_ = std::move(show);
@@ -283,15 +400,12 @@
 // The maker's reward amount; a value that is not a number keeps the default, with a warning.
 double RewardAmountSetting() {
   std::string text = App::Setting("admobRewardAmount", "10");
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The end check rejects "12abc", from which strtod reads 12; isfinite rejects "inf" and "nan",
-  // which strtod accepts.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+  std::optional<double> v = ParseNumber(text);
+  if (!v) {
     Log::Warning("ads: setting admobRewardAmount '" + text + "' is not a number; using 10");
     return 10;
   }
-  return v;
+  return *v;
 }
 
 }  // namespace
